When a project folder comes over from a Windows machine, its background is often reported missing although the file travelled with it. Only a file spelled exactly like the stored name, directly beside the project, is recognised. `Fondo.JPG` is not matched by `fondo.jpg`, nor is a picture kept in a subfolder such as `imagenes`.

Reloading the background should also find the file when upper and lower case differ, and in the project's subfolders that the stored path names. The file caption should then show the name of the file taken, with its full path as the hint. A file that is found must not be reported missing.

`reloadBackgroundImage` has two places to look for the picture. The first is `imagePath` itself. The second is `besideProject`, which is the project's folder with `fileNamePart(imagePath)` appended. When neither exists, the function goes on to the branch that reports the file missing, marks the caption red and shows no picture.

The second place exists because a picture may move together with its project. However, the check is a plain `fileExists(besideProject)`, so on a case-sensitive file system it accepts one spelling only. `fileNamePart` ends folders at both `/` and `\` because project files written on Windows hold paths such as `C:\...`. Those projects are also the ones most likely to carry a name whose case differs from the file on disk, since Windows never made anyone notice the difference.

The other gap is the folder part. `besideProject` drops every folder of the stored path, so a picture kept in a subfolder of the project is lost as soon as the project folder is moved, even if the whole tree is copied intact. The stored path still holds enough to find it, because its last folders are the way from the project's folder down to the file.

Take a project now at `/home/user/Tarjetas/t.zbl` with the stored path `C:\Trabajos\Tarjetas\imagenes\Fondo.JPG`, and the picture at `/home/user/Tarjetas/Imagenes/fondo.jpg`. Today `besideProject` is `/home/user/Tarjetas/Fondo.JPG`, which does not exist, so the picture counts as missing. With the new search, the steps are `C:`, `Trabajos`, `Tarjetas`, `imagenes` and `Fondo.JPG`. The first pass looks for `Fondo.JPG` beside the project and finds nothing. The second pass follows `imagenes` and then `Fondo.JPG`, and returns `/home/user/Tarjetas/Imagenes/fondo.jpg`.

A simpler example is the same stored path with `fondo.jpg` directly beside the project. The present check fails on the spelling alone. In the new search the first pass already returns `/home/user/Tarjetas/fondo.jpg`, because the last step by itself is the name compared without regard to case.

I keep the exact check on `besideProject` where it is and run the wider search only after it fails. Every project that finds its picture today therefore takes the same file by the same route, and its caption is treated as before. The directory listings are also paid for only when the picture would otherwise be reported missing.

The search tries the shortest tail of the stored path first and then adds one folder at a time. Starting with the longest tail would be arguably more specific, but it would make the order inconsistent with the existing rule that a file beside the project wins. Walking the whole project tree for a matching name is another option, and I reject it: it could be slow on a large folder, and it could pick an unrelated file of the same name from a folder the document never mentioned. Requiring the folders of the stored path to match keeps the guess well founded.

Case is ignored at each step, for folders as well as for the file. Two folders can differ only in case, such as `Imagenes` and `imagenes`, with the picture in just one of them. For that reason `entriesNamed` returns all the matches, the exact spelling first and the others in name order, and `fileAlong` tries each folder in turn. If several files match and none is spelled exactly as stored, the first in name order is taken, so the result does not depend on the order in which the file system lists them.

`pathSteps` has to split at both separators, as `fileNamePart` does, or a Windows path would be a single step. Empty parts and `.` carry no information and are dropped. A `..` leads out of whatever was named before it, so only the steps after it are kept. A drive such as `C:` needs no special treatment: it simply becomes a folder name that a project folder hardly ever contains, and that pass ends with nothing.

An untitled document has no project folder, and `projectFolder` is then empty. `movedBackground` returns an empty path at once in that case. Without this guard, the listing would run on whatever folder the program was started in, and a picture lying there could be taken for the document's. The final step asks for `QDir::Files`, so a folder that happens to be called like the picture is not accepted by the new search.

A file found this way goes through the same `reload` lambda as the other two, so a file that cannot be decoded is treated as one beside the project is today: the picture there was is drawn again, under the same epoch check. `loadBackground` probably also records the path it loaded in `imagePath`, which the next save would then write back, just as for a file found beside the project. Extensions are no obstacle, because `loadImageFile` handles them without regard to case.

The caption needs care, since the name on disk may be spelled differently from the stored one and the file may lie in another folder. After a successful load I show the name of the file taken and set its full path as the hint, so the user can see which file the search settled on. For this the lambda has to return its `BackgroundLoad`. After `Overtaken` the window may belong to another document or be gone altogether, so the caption is touched only on `Loaded`, when the picture has really been applied. I assume the project loader sets its caption before it reloads the background, as the red mark of a missing file would otherwise be lost too; that still has to be checked.

I leave the public interface alone. The helpers are free functions and fit in the unnamed namespace, and the only new includes are `QDir` and `QStringList`. The wording of the missing-file message does not change either, since it remains right for a file that none of the searches finds.

Tests should cover a stored Windows path with the picture beside the project in another case, and one with the picture in a named subfolder. Both should end with `backgroundLoaded` true, `imagePath` naming the file on disk, the caption and hint set, and no message asked of the prompter. Further cases should pin that an exact file beside the project still wins over one in a subfolder, that a same-named picture in a subfolder the stored path does not mention is still reported missing, and that an untitled document does not pick up a file from the working folder.

@@ -1,6 +1,6 @@
-// The background image of the sheet: opening, loading and reloading it, and drawing it at the
-// sheet's size. The window is also the image loader's host (ruler timer, page control, progress
-// panel).
+// The background image of the sheet: opening, loading and reloading it, finding it again when it
+// has moved with its project, and drawing it at the sheet's size. The window is also the image
+// loader's host (ruler timer, page control, progress panel).
 
 #include "editor/TFZembrolat.h"
 
@@ -16,12 +16,14 @@
 #include "ui_TFZembrolat.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -51,6 +53,13 @@
     caption->setText(name);
     setHint(caption, name.size() >= kNameHintLength ? name : QString());
     setFileCaptionColour(caption, false);
+}
+
+// The caption of a picture that was searched for and found under another path than the
+// document's: the whole path is its hint, so that the user can tell which file was taken.
+void showMovedFileCaption(QLabel* caption, const QString& path) {
+    showFileCaption(caption, path);
+    setHint(caption, path);
 }
 
 void reportLoadFailure(QWidget* owner, const QString& detail, const QString& caption) {
@@ -111,6 +120,71 @@
     return BackgroundLoad::Loaded;
 }
 
+// The folders that path names, then its file name; split at '/' and at '\' alike, as
+// fileNamePart does. Where the path goes up ("..") only what follows is kept.
+QStringList pathSteps(const QString& path) {
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".."))
+            steps.clear();
+        else if (part != QLatin1String("."))
+            steps.append(part);
+    }
+    return steps;
+}
+
+// The entries of folder called name, case ignored: the one spelled exactly so first, the others
+// in name order. File names are case-sensitive here, but a project may come from a system where
+// they are not.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file that steps lead to from folder (which ends in '/'), case ignored: the last step is
+// the file, those before it are folders. Empty when there is no such file.
+QString fileAlong(const QString& folder, const QStringList& steps) {
+    if (steps.isEmpty()) return {};
+    if (steps.size() == 1) {
+        const QStringList files = entriesNamed(folder, steps.first(), QDir::Files);
+        if (files.isEmpty()) return {};
+        return folder + files.first();
+    }
+    // Folders may differ only in case, with the file in just one of them.
+    const QStringList folders = entriesNamed(folder, steps.first(), QDir::Dirs);
+    const QStringList rest = steps.mid(1);
+    for (const QString& entry : folders) {
+        const QString file = fileAlong(folder + entry + QLatin1Char('/'), rest);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// Where the picture the document knows as path is now, when it moved with the project:
+// "C:\Jobs\Cards\images\Back.JPG" is looked for in the project's folder as "Back.JPG", then as
+// "images/Back.JPG", then as "Cards/images/Back.JPG" and so on, case ignored. Empty when it is
+// in none of these places, or when there is no project folder.
+QString movedBackground(const QString& projectFolder, const QString& path) {
+    if (projectFolder.isEmpty()) return {};
+    const QStringList steps = pathSteps(path);
+    for (qsizetype first = steps.size() - 1; first >= 0; --first) {
+        const QString file = fileAlong(projectFolder, steps.mid(first));
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
 } // namespace
 
 void TFZembrolat::openBackgroundImage() {
@@ -156,10 +230,12 @@
     // window to whoever overtook it.
     const uint64_t epoch = documentEpoch();
     const auto reload = [this, epoch](const QString& file) {
+        const BackgroundLoad outcome = loadBackground(*this, file);
         // The failure's message lets commands run too.
-        if (loadBackground(*this, file) == BackgroundLoad::Failed && documentEpoch() == epoch &&
-            backgroundBitmap && !backgroundBitmap->isNull())
+        if (outcome == BackgroundLoad::Failed && documentEpoch() == epoch && backgroundBitmap &&
+            !backgroundBitmap->isNull())
             drawBackgroundImage(*backgroundBitmap, ui->Image1);
+        return outcome;
     };
 
     if (fileExists(imagePath)) {
@@ -173,6 +249,14 @@
     const QString besideProject = projectFolder + fileNamePart(imagePath);
     if (!projectFolder.isEmpty() && fileExists(besideProject)) {
         reload(besideProject);
+        return;
+    }
+    // Or its name is spelled there in another case, or it lies in a folder below the project's
+    // that its old path names. The caption tells which file was taken, but only once its picture
+    // is the sheet's: after an overtaken load the window may be another document's, or gone.
+    const QString moved = movedBackground(projectFolder, imagePath);
+    if (!moved.isEmpty()) {
+        if (reload(moved) == BackgroundLoad::Loaded) showMovedFileCaption(ui->LblFile, moved);
         return;
     }
 
